Two checks in the capture point tests can pass on state left by an earlier step. The release of the interactor on death is checked only on a point that other hits have already struck. The tie between two interaction points is checked while the index already holds the expected answer. Both checks should fail if the behaviour they describe breaks, and existing expectations must stay.

Both weak spots have the same cause: a check reads a value that an earlier step may already have left as expected. In the hit test, the fatal hit of amount 1000 lands on `pPoint` after a loop of smaller hits on the same point. The test then expects `GetInteractor()` and `pOp->GetInteractTarget()` to be null. Nothing between the loop and the fatal hit establishes that `pOp` is still working the point. If one of the smaller hits released the operative, the two null checks would hold even if death released nobody.

The distance test has the same problem with `part`. The query from (12, 5, 13) leaves `part` at 1, and the query from (10, 0, 14) expects 1 again, because the later point wins a tie. Suppose `DistanceTo` returned the right distance on a tie but did not write the index. Under the present lines `part` would still be 1 and the check would pass. With `part` set to 7 before the query, the same fault leaves 7 and the check fails.

For the death case I could assert just before the fatal hit that `pPoint` still has its interactor. That would also pin down that ordinary hits keep the operative at work, which is a separate rule that this test does not state. I prefer a second point, `pFresh`, whose first hit is the fatal one. Its operative begins work, and the test asserts the link from both sides before the hit lands. `GetInteractor()` therefore goes from `pWorker` to null, and `pWorker->GetInteractTarget()` goes from `pFresh` to null, with only the fatal hit in between. The checks on `pPoint` stay, since death after earlier damage is still worth covering.

For the tie I reset `part` before each query and use three positions on the line halfway between the two points. The expected sqrt(20) - 0.5 at (10, 0, 14) fits points that lie 2 to either side in x, at z 10. By symmetry (10, 0, 6) gives the same distance, and (10, 0, 10) gives 2 - 0.5 = 1.5. Index 1 is expected at all three. The middle position is useful because there the tie lies purely along x. The next query, from (8.2, 0, 10), expects 0 after a 1, so it needs no reset.

The second operative starts at (1, 0, 1), and `pFresh` uses the default position of `Point`, so it probably shares its place with the dead point and with `pOp`. That should not prevent `BeginInteract`, since other tests here probably stack points and operatives in the same way. The `ASSERT_TRUE` on that call stops the test with a clear failure if I am wrong. The `fatal` hit can be reused with a new target, because its type and amount stay as they are. No fixture helper or test data has to change.

@@ -245,7 +245,8 @@
 		const bool bHarmless = (type & 0xFF) == 2 || (type & 0xFF) == 4 || (type & 0xFF) == 5;
 		EXPECT_EQ(pPoint->Stats().HitPoints(), bHarmless ? before : before - 5) << type;
 	}
-	// A point that dies lets its interactor go.
+	// A point that dies lets its interactor go: first the one that took the
+	// hits above.
 	SScenarioHit fatal;
 	fatal.m_pTarget = pPoint;
 	fatal.m_iType = 1;
@@ -254,6 +255,18 @@
 	EXPECT_TRUE(pPoint->IsDead());
 	EXPECT_EQ(pPoint->GetInteractor(), nullptr);
 	EXPECT_EQ(pOp->GetInteractTarget(), nullptr);
+	// Then one whose first hit is the fatal one: its operative is surely
+	// still at work when the hit lands.
+	CScenarioCapturePoint* pFresh = Point("/game.actor.terminal", "fresh");
+	CScenarioOperative* pWorker = Operative("worker", Vec3f(1, 0, 1));
+	ASSERT_TRUE(pFresh->BeginInteract(pWorker, 0));
+	ASSERT_EQ(pFresh->GetInteractor(), pWorker);
+	ASSERT_EQ(pWorker->GetInteractTarget(), pFresh);
+	fatal.m_pTarget = pFresh;
+	pFresh->ApplyHit(fatal);
+	EXPECT_TRUE(pFresh->IsDead());
+	EXPECT_EQ(pFresh->GetInteractor(), nullptr);
+	EXPECT_EQ(pWorker->GetInteractTarget(), nullptr);
 }
 
 TEST_F(CapturePoints, OneUnitWorksAPointAtATime) {
@@ -304,9 +317,19 @@
 	I32 part = 7;
 	EXPECT_FLOAT_EQ(pTwin->DistanceTo(Vec3f(12, 5, 13), QUERY_GROUND_DISTANCE, &part), 2.5f);
 	EXPECT_EQ(part, 1);
-	// On equal distances the later point; near enough counts as there.
-	EXPECT_FLOAT_EQ(pTwin->DistanceTo(Vec3f(10, 0, 14), QUERY_GROUND_DISTANCE, &part), std::sqrt(20.0f) - 0.5f);
-	EXPECT_EQ(part, 1);
+	// On equal distances the later point, told anew by every query.
+	struct SCase {
+		Vec3f point;
+		Real distance;
+	};
+	const SCase ties[] = {{Vec3f(10, 0, 14), std::sqrt(20.0f) - 0.5f}, {Vec3f(10, 0, 6), std::sqrt(20.0f) - 0.5f},
+		{Vec3f(10, 0, 10), 1.5f}};
+	for (const SCase& c : ties) {
+		part = 7;
+		EXPECT_FLOAT_EQ(pTwin->DistanceTo(c.point, QUERY_GROUND_DISTANCE, &part), c.distance) << c.point.z;
+		EXPECT_EQ(part, 1) << c.point.z;
+	}
+	// Near enough counts as there.
 	EXPECT_EQ(pTwin->DistanceTo(Vec3f(8.2f, 0, 10), QUERY_GROUND_DISTANCE, &part), 0.0f);
 	EXPECT_EQ(part, 0);
 	// Other queries never meet a point.
